The manifest tests can misjudge whether a manifest or update file was accepted. A refusal with an empty message passes as an acceptance, and the Windows suffix test reads an error that may not exist. A wrong outcome should always fail its case cleanly.

Two loops compare `checked ? "" : checked.error()` and `read ? "" : read.error()` with `c.error`. That expression folds two facts into one string: whether the call succeeded, and what it said if it did not. A success becomes an empty string, and so does a refusal whose message is empty. The Windows loop has a different fault with the same root. It calls `.error()` directly on the result of `check_manifest`, without asking whether there is an error. On a `std::expected` that holds a value, that call is undefined behaviour.

Two inputs show the effect. Suppose `read_update_file` refuses a file that should be accepted and returns an empty message: the present comparison sees two empty strings and passes, and `if (read)` then skips the comparison with `full`. With the outcome compared separately, `read.has_value()` is false while `c.error.empty()` is true, so the case fails under its name. Now suppose `setup.msi` is wrongly accepted under `windows_installer_suffix`. Today the test reads an error that was never constructed, so it may crash or print rubbish. Afterwards `EXPECT_FALSE(checked)` fails and prints `setup.msi`, and the message is not touched.

I keep the message comparisons in both table loops, because they still pin the exact text, and I put a `has_value()` check in front of each. Turning the expected error into an optional would also separate the two facts, but it would mean rewriting the case tables for no extra coverage. In the Windows loop the ternary would avoid the undefined read, but an explicit refusal check states the intent better. I prefer `EXPECT_FALSE` with a guarded comparison to `ASSERT_FALSE`, since the remaining names are then still tried.

Nothing changes for results that are already right: an accepted case has a value and an empty expected error, and a refused one has neither. The messages declared for refusals are all non-empty, so the new checks should agree with the program as it stands.

@@ -140,6 +140,9 @@
     };
     for (const auto& c : cases) {
         const auto checked = check_manifest(c.manifest);
+        // A refusal with an empty message would look like an acceptance in the comparison of the
+        // texts, so the outcome is compared on its own first.
+        EXPECT_EQ(checked.has_value(), c.error.empty()) << c.name;
         EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.name;
     }
 }
@@ -154,7 +157,13 @@
     }
     for (const char* setup : {"setup.msi", "setup.run", "setup.exe "}) {
         m.setup = setup;
-        EXPECT_EQ(check_manifest(m, windows_installer_suffix).error(), bad_setup_text) << setup;
+        const auto checked = check_manifest(m, windows_installer_suffix);
+        // An accepted manifest holds no error, and reading one from it is undefined. The message is
+        // therefore compared only after a refusal.
+        EXPECT_FALSE(checked) << setup;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), bad_setup_text) << setup;
+        }
     }
 }
 
@@ -190,6 +199,9 @@
     };
     for (const auto& c : cases) {
         const auto read = read_update_file(c.text, key);
+        // The outcome is compared on its own first: a refusal with an empty message would otherwise
+        // pass for an acceptance, and the manifest below would not be looked at.
+        EXPECT_EQ(read.has_value(), c.error.empty()) << c.name;
         EXPECT_EQ(read ? "" : read.error(), c.error) << c.name;
         // Being accepted is not enough: the manifest must come out of the envelope with all its
         // fields unchanged.
